The network control test spells out the same facts in several places. The two loopback addresses are typed again in the set-up, the INI text and the checks. The numbering, addressing and sending of a request is written twice, and so is the search for reports of a lost link. The two address checks also treat an unknown address as one of the scales, each choosing a different one. State each of these facts once, and let an address that belongs to neither scale fail the test. The scenarios, the INI contents and the requests must stay the same.

The fixture already has a table of the two scale addresses, kAddress, and both Connect and Write use it to fill lpszAddress. The rest of the test does not. SetUp types the two addresses into the Start calls and again into the [IPLIST] text, and the first test compares against literals in two checks. If somebody changes an address in the table alone, the requests go to a scale that the control does not have in its list, and nothing points at the literals that also had to change.

The second repetition is in the requests. Connect and Write each create an INTERPRETER_PACKET, set nScaleNo to i + 1, set lpszAddress from the table and end with the same MessageRouter::Send call with its cast to std::intptr_t. The rule that rows count from 0 and scale numbers from 1 is explained in Connect only, although Write depends on it just as much. What really differs between the two is the command and its payload, and that is what each of them should show.

The third repetition is in the dropped-link test. It walks the SetNetStatus calls and filters on COMM_STATE_LOST inside the wait condition, then walks and filters them again to check the rows. The two filters have to agree: if one changed alone, the test could wait for one kind of report and check another, and the checking loop would pass without looking at anything.

The two address checks have a weakness beyond the duplication. The reply check expects item 42 when the address is the first scale's and 43 for any other text. The status check expects row 1 when the address is the second scale's and row 0 for any other text. So an unknown address counts as the second scale in one check and as the first scale in the other. Each ternary is fine for the two known addresses, but neither notices an address that belongs to no scale.

An example makes this concrete. Take a reply with an empty address that carries item number 43. Today the comparison with the first address is false, the expected value becomes 43 and the check passes. In the same way, a status report on row 0 with an empty ipText passes, because the text is not the second address and the expected row is 0. With the new code RowOf returns -1 for both. The reply stops the test at ASSERT_GE(row, 0), and the status report fails because 0 is not equal to -1.

For the addresses that belong to the scales, the results stay the same. A reply from the first scale gives row 0 and the expected item 42, and one from the second gives row 1 and 43. A status entry with the second address gives row 1, as it does now. I expect no run to start failing: the control reads both list entries in the same way, and the present checks already need an exact match for the reply with item 42 and for any report on row 1. The other scale's address text is therefore probably just as plain.

I want RowOf to search the table and return -1, not to be a shared ternary. A ternary would remove the repeated literal, but it would still have to assign unknown text to one of the two scales. I also keep the expected items written out in the test as 42 and 43, chosen by row, because they repeat the numbers passed to Write a few lines earlier. The ASSERT_GE comes before that choice, so row -1 never reaches the ternary, and it prints the address that was not recognised.

For the set-up, a small IpEntry joins the address and the port of a row. When the first server gets port 40001, the present text yields "127.0.0.2:40001" after IP000=, and IpEntry(0) yields exactly the same string. The order matters, since Port() is only useful once Start has succeeded. Both Start calls stay ahead of the INI text, so the existing comment about listening first remains true. I leave the [MODEL], [ID] and [SCALEVERSION] text as a literal, because generating all the sections in a loop would hide the file that the control actually reads.

For the requests I split the common part in two. PacketFor returns a packet with only the scale number and address set, and SendCommand passes a packet to the control's command handle. PacketFor(1) gives scale number 2 and the second address, the same values that both functions compute now. The comment on numbering moves there, so it covers both kinds of request. One function that takes every field as a parameter would be worse: a call with a row of bare numbers is harder to read than named assignments.

Lifetimes need some care here. Returning the packet by value is safe, because its address pointer refers to a string literal in the static table. The item record is different: Write keeps it as a local and stores its address in lpData. Both the record and the packet still live in Write while SendCommand runs, and MessageRouter::Send runs the handler before it returns. The comment in Write should name SendCommand now, since that is the call the reader sees there. SendCommand takes the packet by non-const reference, so the control still receives a pointer to the caller's own modifiable object.

LostReports returns copies of the matching calls, just as view.Of does, so the checking loop cannot be disturbed if the view records more calls. The wait becomes a test for a non-empty result, which is true at exactly the moment when the present loop finds its first match. Each lost report must still have index 1 and scaleId 2. Because the wait is asserted first, the loop has at least one report to check. Copying the calls on every evaluation of the condition is no concern with so few of them.

Everything stays inside this fixture. The fakes in NetFakes.h are probably shared with other tests of the control, and these helpers depend on two rows and their addresses, so they do not belong there. No new case is needed, since the two existing tests go through every helper. What they should pin down is unchanged, namely the item each scale receives, the row each status lands on and the absence of a reply after a dropped link, plus the new demand that every address checked in the first test is one of the two in the table.

@@ -27,12 +27,11 @@
     {
         // The servers must be listening before the INI text is built, because their Port() values
         // go into IPLIST.
-        ASSERT_TRUE(servers[0].Start("127.0.0.2"));
-        ASSERT_TRUE(servers[1].Start("127.0.0.3"));
+        ASSERT_TRUE(servers[0].Start(kAddress[0]));
+        ASSERT_TRUE(servers[1].Start(kAddress[1]));
         const std::string pc = m_dir.Write("VrkPC.ini", "[COMMUNICATION]\nNetwork Type=1\n");
         const std::string oz =
-            m_dir.Write("VozOROV.ini", "[IPLIST]\nIP000=127.0.0.2:" + std::to_string(servers[0].Port()) +
-                                           "\nIP001=127.0.0.3:" + std::to_string(servers[1].Port()) +
+            m_dir.Write("VozOROV.ini", "[IPLIST]\nIP000=" + IpEntry(0) + "\nIP001=" + IpEntry(1) +
                                            "\n[MODEL]\nIP000=PX300\nIP001=PX300\n[ID]\nIP000=1\nIP001=2\n"
                                            "[SCALEVERSION]\nIP000=10.32,0,0\nIP001=10.32,0,0\n");
         // Drops cached INI values so that the control reads the files just written.
@@ -46,17 +45,34 @@
     // Destroys the control while the view, loop and servers it works with still exist.
     void TearDown() override { ctrl.reset(); }
 
-    void Connect(int i)
+    // The [IPLIST] value of row i; its server must be listening already.
+    std::string IpEntry(int i) const
+    {
+        return std::string(kAddress[i]) + ":" + std::to_string(servers[i].Port());
+    }
+    // A packet to the scale of row i; the caller fills in the command and its data.
+    static INTERPRETER_PACKET PacketFor(int i)
     {
         INTERPRETER_PACKET p{};
         // Rows count from 0 but scale numbers from 1: row 1 is sent as scale 2, matching IP001=2
         // under [ID].
         p.nScaleNo = static_cast<int16_t>(i + 1);
         p.lpszAddress = kAddress[i];
+        return p;
+    }
+    // Returns once the control has handled the packet.
+    void SendCommand(INTERPRETER_PACKET& p)
+    {
+        plat::MessageRouter::Send(ctrl->CommandHandle(), WM_NET_COMMAND, 0,
+                                  reinterpret_cast<std::intptr_t>(&p));
+    }
+
+    void Connect(int i)
+    {
+        INTERPRETER_PACKET p = PacketFor(i);
         p.byDataCode = 6;
         p.wCommand = 18;
-        plat::MessageRouter::Send(ctrl->CommandHandle(), WM_NET_COMMAND, 0,
-                                  reinterpret_cast<std::intptr_t>(&p));
+        SendCommand(p);
     }
     void Write(int i, int32_t plu, const char* name)
     {
@@ -65,23 +81,37 @@
         r.nPluNo = plu;
         r.byField004 = 1;
         std::snprintf(r.szField010, sizeof r.szField010, "%s", name);
-        INTERPRETER_PACKET p{};
-        p.nScaleNo = static_cast<int16_t>(i + 1);
-        p.lpszAddress = kAddress[i];
+        INTERPRETER_PACKET p = PacketFor(i);
         p.byLinkType = 1;
         p.byOption = 1;
         p.byDataCode = 241;
         p.wModel = 100;
         p.wDeviceModel = 300;
         p.wCommand = IP_CMD_WRITE;
-        // The packet only points at the local record, so both have to stay alive until Send
-        // returns.
+        // The packet only points at the local record, so both have to stay alive until
+        // SendCommand returns.
         p.wDataLength = sizeof r;
         p.lpData = &r;
-        plat::MessageRouter::Send(ctrl->CommandHandle(), WM_NET_COMMAND, 0,
-                                  reinterpret_cast<std::intptr_t>(&p));
+        SendCommand(p);
     }
     bool Until(const std::function<bool()>& done) { return loop.RunUntil(done, 60000); }
+    // The row of the scale with this address, or -1 when it belongs to neither.
+    static int RowOf(const std::string& address)
+    {
+        for (int i = 0; i < 2; ++i)
+            if (address == kAddress[i])
+                return i;
+        return -1;
+    }
+    // The status reports recorded so far that show a lost link.
+    std::vector<ViewCall> LostReports() const
+    {
+        std::vector<ViewCall> out;
+        for (const ViewCall& s : view.Of("SetNetStatus"))
+            if (s.entry.status == COMM_STATE_LOST)
+                out.push_back(s);
+        return out;
+    }
 
     static constexpr const char* kAddress[2] = {"127.0.0.2", "127.0.0.3"};
     plat::FakeClock clock{plat::DateTime(2024, 1, 1)}; // the library's time-outs pass only when told
@@ -112,7 +142,9 @@
         // The item number occupies bytes 2 to 5 of the reply, hence the minimum size of 6; memcpy
         // avoids an unaligned read.
         std::memcpy(&plu, r.data.data() + 2, 4);
-        EXPECT_EQ(plu, r.address == "127.0.0.2" ? 42 : 43);
+        const int row = RowOf(r.address);
+        ASSERT_GE(row, 0) << r.address;
+        EXPECT_EQ(plu, row == 0 ? 42 : 43);
         EXPECT_EQ(r.packet.wCommand, IP_CMD_WRITE);
     }
     EXPECT_EQ(sims[0].Items().at(0).Name(), "Apples");
@@ -120,7 +152,7 @@
     // The library's "connected" states were reported on each scale's own row.
     ASSERT_TRUE(Until([&] { return view.Of("SetNetStatus").size() >= 4; }));
     for (const ViewCall& s : view.Of("SetNetStatus"))
-        EXPECT_EQ(s.index, std::string(s.entry.ipText) == "127.0.0.3" ? 1 : 0);
+        EXPECT_EQ(s.index, RowOf(s.entry.ipText));
 }
 
 TEST_F(NetctrlLibraryTest, AScaleThatDropsTheLinkEndsInState22OnItsRow)
@@ -129,18 +161,12 @@
     // Armed after Connect, so that the fault meets the write and not the connect request.
     sims[1].AddFault(Px300Fault::DropLink().Next(1));
     Write(1, 7, "Figs");
-    ASSERT_TRUE(Until([&] {
-        for (const ViewCall& s : view.Of("SetNetStatus"))
-            if (s.entry.status == COMM_STATE_LOST)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Until([&] { return !LostReports().empty(); }));
     // Other states may have been reported before the loss, so only the lost entries are checked.
-    for (const ViewCall& s : view.Of("SetNetStatus"))
-        if (s.entry.status == COMM_STATE_LOST) {
-            EXPECT_EQ(s.index, 1);
-            EXPECT_EQ(s.entry.scaleId, 2);
-        }
+    for (const ViewCall& s : LostReports()) {
+        EXPECT_EQ(s.index, 1);
+        EXPECT_EQ(s.entry.scaleId, 2);
+    }
     // The dropped write must not surface as a reply.
     EXPECT_TRUE(view.Of("OnRecvData").empty());
 }
